The loan window's table of action rules and its list of refusal messages are kept consistent by hand. A right without a message, an action and mode paired twice, or a printing action that asks for a right all compile today and would only show as odd behaviour in the window. Please make the build stop, with a message naming the fault, in those cases. It should also stop when one of the window's present actions has no rule, when a writing action is open in two modes, or when it asks for no right. The window's behaviour must stay as it is.

The rules of the loan window live in `kRules`, where each row joins a `LoanAction`, a `LoanMode` and a `Right`. `loan_action_refusal` goes through those rows and skips each one whose action or mode differs from what it was asked about. The compiler checks the type of every field, but it knows nothing about which combinations make sense.

The header does state what makes sense. Each action that writes needs one of the three rights and belongs to one mode, while printing needs none. That is a precise contract, and nothing in the table enforces it. The comment above `Right` has the same weakness: it says that a new right needs its message at the same position in `kNoRight`, and leaves it to the reader to remember.

The mistakes are easy to make and hard to notice. If an action has no row, every row is skipped, and the window probably reports the action as unavailable in whatever mode the user is in. If the same action and mode appear twice with different rights, one of the rows is probably dead, although it reads as if it counted. Neither mistake produces a compiler error, and a test finds it only if it covers that exact pair.

All the inputs of such a check are constants, so the natural place for it is the build. `ActionRule` holds only enum values and `kRules` is usable in constant expressions, so a few small `constexpr` functions can walk the table and `static_assert` can report the result. A check at run time would need a decision about what to do on failure inside an open window, and it would come too late. A unit test could compare pairs with expected texts, but it would not speak up when somebody adds a row and forgets the test.

I split the conditions into three functions, so that each has its own message. `no_rule_repeated` asks `rule_count` for each row's own pair and expects exactly 1. `actions_placed` adds up the rules of one action over all modes, rejects a sum of 0, and rejects a sum above 1 when the action writes. `rights_match` requires that a row carries a right exactly when its action writes.

Take the last row, which pairs `LoanAction::ReprintReceipt` with `LoanMode::Cash` and `None`. If somebody changes `None` to `AddRight`, the present lines compile, and a reprint then depends on a right that the header says it does not need. Under the new lines `writes` gives false for `ReprintReceipt` while `rule.right != None` gives true, so `rights_match` returns false and the build stops. With the row as it stands both sides are false, and the row passes.

For the messages, the simplest safeguard is a count. I add `RightCount` as the last enumerator of `Right`, which gives it the value 3, and compare it with the size of `kNoRight`, which holds three texts. Suppose a fourth right is put before `RightCount` with the value 3. Today the enum accepts it, and position 3 lies past the end of the array. With the assertion the comparison is 3 against 4, and compilation fails beside the array that needs the new text. The count cannot tell whether the texts are in the right order, so the comment still asks for the same position.

`writes` names the two printing actions and treats everything else as a write. I prefer that direction to a list of writing actions, because an action that nobody has classified is then held to the stricter rule: it must carry a right and stay in one mode. A new action that only prints has to be named there, and the failing assertion leads the maintainer to that spot.

C++17 has no way to enumerate an enum, so `actions_placed` runs from 0 to `ReprintReceipt`, the last enumerator of `LoanAction`. An action inserted before it is covered without further work. One appended after it needs the bound moved, and I say so in the comment above the function. A row for such an action is still examined by `no_rule_repeated` and `rights_match`, since both start from the rows and not from the enum.

The sum over modes needs a list of modes, and `loan_mode_of_item` already spells one out in its loop. I give that list the name `kModes` and use it in both places, in the same order, so the menu lookup tries Requisition, Approval and Cash as before and still ends in `std::nullopt` when no menu item matches. Sharing it has a useful effect: if a new mode is left out of `kModes`, an action that has rules only in that mode gets a sum of 0 and stops the build.

Nothing changes for the callers. The functions keep their signatures, the message texts stay as they are, and `RightCount` belongs to no row. The window code that takes its refusal text from `loan_action_refusal` therefore gets the same answers. No new run-time test is needed, because the assertions are evaluated whenever this source compiles; the existing comparisons of refusal texts and menu items remain the right guard for behaviour. What is worth trying once by hand is to break a row in each way and confirm that the intended message appears.

@@ -2,11 +2,15 @@
  * Holds the rules of the loan window's three modes as fixed tables and switches, without touching
  * a widget. A menu item is turned into a mode by searching the layouts, the layout then tells the
  * window how to arrange itself, and each action is checked against kRules with the user's rights
- * text. The stages of a requisition map to the groups of controls they open.
+ * text. The stages of a requisition map to the groups of controls they open. The build itself checks
+ * that kRules and the refusal messages are consistent.
  */
 #include "loans/loan_window_mode.h"
 
 #include "common/entry_behaviour.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,8 +18,8 @@
                                QStringLiteral("FRAM_DETAILS")};
 
 // The values from 0 up are also positions in kNoRight, so a new right needs its message at the
-// same position.
-enum Right { None = -1, AddRight = 0, ModifyRight = 1, DeleteRight = 2 };
+// same position. RightCount is no right; it stays last, and kNoRight is checked against it.
+enum Right { None = -1, AddRight = 0, ModifyRight = 1, DeleteRight = 2, RightCount };
 
 struct ActionRule {
   LoanAction action;
@@ -36,6 +40,58 @@
   {LoanAction::SaveCash, LoanMode::Cash, AddRight},
   {LoanAction::ReprintReceipt, LoanMode::Cash, None},
 };
+
+constexpr LoanMode kModes[] = {LoanMode::Requisition, LoanMode::Approval, LoanMode::Cash};
+
+// Whatever is not named here as printing counts as a write, and so must have a right.
+constexpr bool writes(LoanAction action)
+{
+  return action != LoanAction::Print && action != LoanAction::ReprintReceipt;
+}
+
+constexpr int rule_count(LoanAction action, LoanMode mode)
+{
+  int count = 0;
+  for (const ActionRule& rule : kRules)
+    if (rule.action == action && rule.mode == mode)
+      ++count;
+  return count;
+}
+
+constexpr bool no_rule_repeated()
+{
+  for (const ActionRule& rule : kRules)
+    if (rule_count(rule.action, rule.mode) != 1)
+      return false;
+  return true;
+}
+
+// Each action has a rule, and a write has it in one mode only. ReprintReceipt is the last action
+// of the enum; one declared after it has to take its place here.
+constexpr bool actions_placed()
+{
+  for (int i = 0; i <= static_cast<int>(LoanAction::ReprintReceipt); ++i) {
+    const LoanAction action = static_cast<LoanAction>(i);
+    int rules = 0;
+    for (const LoanMode mode : kModes)
+      rules += rule_count(action, mode);
+    if (rules == 0 || (writes(action) && rules > 1))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool rights_match()
+{
+  for (const ActionRule& rule : kRules)
+    if (writes(rule.action) != (rule.right != None))
+      return false;
+  return true;
+}
+
+static_assert(no_rule_repeated(), "kRules pairs an action with the same mode twice");
+static_assert(actions_placed(), "kRules leaves an action without a rule or a write in several modes");
+static_assert(rights_match(), "kRules has a write without a right or a printing action with one");
 
 } // namespace
 
@@ -63,7 +119,7 @@
 
 std::optional<LoanMode> loan_mode_of_item(const QString& menu_item)
 {
-  for (const LoanMode mode : {LoanMode::Requisition, LoanMode::Approval, LoanMode::Cash})
+  for (const LoanMode mode : kModes)
     if (loan_mode_layout(mode).menu_item == menu_item)
       return mode;
   return std::nullopt;
@@ -73,6 +129,8 @@
 {
   static const QString kNoRight[] = {QStringLiteral("No Rights to Add"), QStringLiteral("No Rights to Modify"),
                                      QStringLiteral("No Rights to Delete")};
+  static_assert(std::size(kNoRight) == static_cast<std::size_t>(RightCount),
+                "kNoRight needs one message for each right");
   for (const ActionRule& rule : kRules) {
     if (rule.action != action || rule.mode != mode)
       continue;
